An ambience list goes silent for good once its cursor reaches an entry without a file: the two advance functions give up there and the cursor never moves on. An ambience state whose lists are empty can also take a channel from a state that has something to play.

Please let a partly filled list play the files it has, in order. A state with no file should give way when another requested state on that channel has one, and state 4 should use whichever of its two lists has a file. Fully filled lists must behave as they do today.

Both advance functions clamp the cursor into the file array, look at `files[at]`, and return when that entry is null. The return comes before anything is played and, in `advanceChannel2List`, before the assignment that moves the cursor. The next call therefore looks at the same null entry and returns again. One gap in the middle of a list silences the whole list, including the good files on either side of the gap.

Take channel 2 with a count of 3 and the files A, null, C. The first call plays A and sets the cursor to 1. Under the present lines every later call finds `files[1]` null and returns, so C is never heard and A is never repeated. With the new lookup the second call starts at 1, skips to 2, plays C and sets the cursor to 0. The third call plays A again, so the list alternates between its two real files.

The lookup belongs in one helper that both functions use, because they share the same clamp and the same null test. `playableEntry` returns the entry at the cursor if it has a file, and otherwise walks round the counted entries until it finds one. It does not write the cursor, so it can also answer the question whether a list has any file at all. `advanceChannel2List` still computes the next cursor from the entry it played, and it simply receives a better `at`.

The bounds of that walk need care. A count of 0 means that the first file is played alone, so the helper treats it as one entry, and it caps larger counts at `AMBIENCE_LIST_FILES`. The cursor may also lie outside the counted entries, since today's clamp is only against the array size. If that entry has a file, it is still returned first, exactly as now. If not, the walk wraps to 0, and the loop allows one try more than the number of entries so that all of them are still examined.

Skipping gaps does not help a list with no files at all, and here the choice of state matters. On channel 1 the candidates are ranked by their snapshot values without asking whether they can be heard. Suppose the snapshot holds 100 for the cue and 60 for state 2, list 4 is empty and list 2 has a file. The present sort puts the cue at the top, and a silent cue wins the channel. With the new filter the cue is taken out before the sort, `top` becomes 2 and `topValue` becomes 60, so state 2 is the one considered for starting.

I filter only when at least one candidate has a file. If none has, dropping candidates would gain nothing audible, and it would change which state gets recorded for a lone request with an empty list. Keeping the ranking intact in that case limits the new behaviour to situations where it lets something be heard. It also guarantees that `count` stays at 1 or more after the filter, so reading `order[0]` remains safe.

States 0, 1 and 5 need separate treatment. The switch in `startChannel1State` has no list for them, so a plain test for a missing file would throw them out together with the empty ones. Their place in the ranking is probably deliberate, because a high value there can keep other sounds from starting. `startsList` therefore names the states that are meant to play something, and only those can be passed over. The filter preserves index order, so the stable sort still resolves equal values as its comment promises.

Channel 2 has the same problem in a smaller form. State 7 is chosen ahead of state 8 whenever its conditions hold, even if list 5 is empty. With snapshot values of 20 for counter 7 and 30 for counter 8, no cue in the way and only list 6 filled, `wanted` is 7 today and becomes 8 with the new check. I also let 7 yield while state 8 already occupies the channel, even if counter 8 has dropped to 10 or below. Otherwise a running sound would probably be faded out in favour of silence.

State 4 alternates between lists 0 and 1 through `channel1Alternate`. If list 0 is empty, every second start plays nothing, although list 1 could have served. The turn now passes to the other list when the current one has no file and the other has. The existing flip after the call stays, so with both lists filled the order is still 0, 1, 0, 1. With only list 1 filled, the alternate goes from 0 to 1, list 1 plays, and the flip returns it to 0 for the same result next time.

I considered having the advance functions report whether they started something, so that the selector could react to a failure. They are public and declared `void`, so that would alter their interface, and the answer would come only after a state had already been chosen. Asking the lists beforehand fits the ranking better. Moving the cursor past a null entry and returning would be simpler still, but each gap would then cost one silent start.

The null test covers only entries without a name. A named file that cannot be opened still counts as present, and I leave that to the sound system. Nothing in this edition raises the ambience counters, so the effect appears when something fills them or calls the public advance functions directly. Such a direct call can now play a later file where it used to do nothing.

Tests should pin the A, null, C sequence on both channels, a list with a count of 0 and no file, and a cursor outside the counted entries. For the selection, they should cover an empty cue list beside a filled list 2, state 7 yielding to state 8, and state 4 with one of its lists empty. A last case with every list filled should confirm the present choices, including a high value for counter 5 keeping its rank.

@@ -25,7 +25,38 @@
 constexpr int32_t CHANNEL1_IDLE_STEPS_STATE4 = 150;
 constexpr int32_t STATE_CUE = 6;  // the looping cue of channel 1, list 4
 
+constexpr int32_t NO_ENTRY = -1;  // the list has no file to play
+
 bool isCandidate(int32_t index) { return index >= 0 && index <= 6; }
+
+// The entry a list plays next: the one at the cursor or, if that has no file, the next one that
+// has, going round the counted entries. A count of 0 stands for the first entry alone.
+int32_t playableEntry(const AmbienceList& a) {
+    int32_t at = std::clamp(a.cursor, 0, AMBIENCE_LIST_FILES - 1);
+    int32_t entries = std::clamp(a.count, 1, AMBIENCE_LIST_FILES);
+    // One try more than there are entries, because the cursor may start outside them.
+    for (int32_t tries = 0; tries <= entries; ++tries) {
+        if (a.files[at] != nullptr) return at;
+        at = at + 1 >= entries ? 0 : at + 1;
+    }
+    return NO_ENTRY;
+}
+
+bool hasFile(const AmbienceList& a) { return playableEntry(a) != NO_ENTRY; }
+
+// The channel 1 states that play a list; 0, 1 and 5 start nothing.
+bool startsList(int32_t state) { return state == 2 || state == 3 || state == 4 || state == STATE_CUE; }
+
+// Whether a channel 1 state has a file to play, in the lists startChannel1State takes for it.
+bool stateHasFile(const AmbienceList* lists, int32_t state) {
+    switch (state) {
+    case 2:
+    case 3: return hasFile(lists[2]);
+    case 4: return hasFile(lists[0]) || hasFile(lists[1]);
+    case STATE_CUE: return hasFile(lists[4]);
+    default: return false;
+    }
+}
 
 // Steps a fade by one frame; false once a fade-out has reached the bottom.
 bool stepFade(int32_t* fade, int32_t* level, int32_t steps) {
@@ -43,13 +74,14 @@
 
 }  // namespace
 
-// Does nothing while the channel is still playing or the list has no file at its cursor. It does
-// not report this, and startChannel1State records the new state either way.
+// Entries without a file are skipped. Does nothing while the channel is still playing or the list
+// has no file at all. It does not report this, and startChannel1State records the new state
+// either way.
 void SoundEffectManager::advanceChannel1List(int32_t list) {
     if (list < 0 || list >= AMBIENCE_LISTS || gSoundSystem.isPlaying(1)) return;
     AmbienceList& a = ambienceLists[list];
-    int32_t at = std::clamp(a.cursor, 0, AMBIENCE_LIST_FILES - 1);
-    if (a.files[at] == nullptr) return;
+    int32_t at = playableEntry(a);
+    if (at == NO_ENTRY) return;
     // Remembered as the full volume, from which the fades compute their share.
     ambience.channel1Volume = a.volumes[at];
     gSoundSystem.setChannel1PlayVolume(a.volumes[at]);
@@ -62,12 +94,13 @@
 void SoundEffectManager::advanceChannel2List(int32_t list) {
     if (list < 0 || list >= AMBIENCE_LISTS || gSoundSystem.isPlaying(2)) return;
     AmbienceList& a = ambienceLists[list];
-    int32_t at = std::clamp(a.cursor, 0, AMBIENCE_LIST_FILES - 1);
-    if (a.files[at] == nullptr) return;
+    int32_t at = playableEntry(a);
+    if (at == NO_ENTRY) return;
     ambience.channel2Volume = a.volumes[at];
     gSoundSystem.setChannel2PlayVolume(a.volumes[at]);
     gSoundSystem.play(2, a.files[at], list == 5 ? AMBIENCE_LOOPS : 1);
-    // With a count of 3 the cursor runs 0, 1, 2 and back to 0.
+    // With a count of 3 the cursor runs 0, 1, 2 and back to 0. If entry 1 has no file, entry 2 is
+    // played in its place and the cursor goes from 1 to 0.
     a.cursor = at + 1 >= a.count ? 0 : at + 1;
 }
 
@@ -126,6 +159,10 @@
     // precedence over 8.
     if (a.snapshot[7] > 10 && a.snapshot[6] != 100 && !cueHoldsChannel1) wanted = 7;
     else if (a.snapshot[8] > 10) wanted = 8;
+    // Without a file for 7 its precedence would only silence the channel, so it yields to an 8
+    // that is counted or already has the channel.
+    bool eightPresent = a.snapshot[8] > 10 || a.channel2State == 8;
+    if (wanted == 7 && eightPresent && !hasFile(ambienceLists[5]) && hasFile(ambienceLists[6])) wanted = 8;
 
     if (a.channel2State != AMBIENCE_NONE) {
         if (!gSoundSystem.isPlaying(2)) {
@@ -221,6 +258,17 @@
         if (a.snapshot[i] != 0) order[count++] = i;
     }
     if (count == 0) return;
+    // A state whose lists hold no file would take the channel only to leave it silent, so it is
+    // passed over while another candidate has a file. States 0, 1 and 5 have no list and keep
+    // their rank. At least the candidate with the file remains, so count stays above 0.
+    bool anyFile =
+        std::any_of(order, order + count, [&](int32_t state) { return stateHasFile(ambienceLists, state); });
+    if (anyFile) {
+        int32_t* end = std::remove_if(order, order + count, [&](int32_t state) {
+            return startsList(state) && !stateHasFile(ambienceLists, state);
+        });
+        count = static_cast<int32_t>(end - order);
+    }
     std::stable_sort(order, order + count, [&](int32_t x, int32_t y) { return a.snapshot[x] > a.snapshot[y]; });
     int32_t top = order[0];
     int32_t topValue = a.snapshot[top];
@@ -266,8 +314,13 @@
     case 2:
     case 3: advanceChannel1List(2); break;
     case 4:
+        // A list without a file gives its turn to the other one, if that has a file.
+        if (!hasFile(ambienceLists[a.channel1Alternate]) && hasFile(ambienceLists[a.channel1Alternate ^ 1])) {
+            a.channel1Alternate ^= 1;
+        }
         advanceChannel1List(a.channel1Alternate);
-        // Flips between 0 and 1, so successive starts of state 4 take lists 0 and 1 in turn.
+        // Flips between 0 and 1, so successive starts of state 4 take lists 0 and 1 in turn when
+        // both have a file.
         a.channel1Alternate ^= 1;
         break;
     case STATE_CUE:
